The test client handles clipboard text only when it travels as one property value. If the clipboard's owner sends its text incrementally (ICCCM's INCR), as owners of long texts do, a paste prints the raw bytes of the INCR announcement instead of the text. The client also cannot act as such an owner, so tests cannot use it to check how another program reads an incremental clipboard. Pasting should print the text in both cases. Setting X_TEST_CLIENT_INCR to a positive number of bytes should make the client serve its selected text to other clients in pieces of at most that size.

A clipboard transfer in X has two forms. For a short text, the owner writes the whole text into a property on the requestor's window. For a long one, it writes a property of type INCR that holds only a size, and then delivers the text as a series of property values. The requestor asks for the next value by deleting the current one, and an empty value ends the text. The client currently knows only the first form, both as requestor and as owner.

The fault on the paste side is that print_clipboard never looks at the type of the reply. It fetches the property with XCB_GET_PROPERTY_TYPE_ANY and passes whatever value it gets to fwrite. When the owner answers with INCR, that value is a 32-bit number and not text. The request also deletes the property, which tells the owner to start sending, but nothing here reads what follows.

Take an owner that sends "hello" incrementally and announces its size as 5. On a little-endian machine, the present lines print the four bytes 05 00 00 00 and return. None of the letters reach the output. With the new lines, the type equals incr_atom, so print_pieces takes over and writes each value as it arrives. If the owner sends "hel" and then "lo", the output is "hello", and the empty value that follows makes print_pieces return.

The order of events matters here. Writing the INCR announcement produces a property notification of its own, and print_pieces must not mistake it for the first piece. The owner writes the property before it sends the SelectionNotify, so that notification arrives first and is already past when print_pieces starts. The notifications caused by our own deletions do arrive during the wait, and they are skipped because only XCB_PROPERTY_NEW_VALUE counts. All of this needs the window to receive property changes, so its event mask has to be checked for that where the window is created.

The existing limit of 2 s should not apply to a whole incremental text, because a long text sent in small pieces could reach it while still making progress. I therefore reset waited after each piece, so the client gives up only after 2 s without a new one. What has been printed by then stays in the output, which shows a test where the transfer stopped. The comment above print_clipboard has to state this second limit as well.

Events unrelated to the paste must survive the longer wait. A key release that arrives between two pieces belongs to the main loop, and losing it could leave a modifier stuck in the keyboard state. print_pieces therefore passes to hold every event that is not a change of the paste property on the client's own window. This includes property changes on other windows, which matter once the client is an owner too.

On the owner's side, answer_selection_request writes selected_text in a single xcb_change_property call, whatever its length. I could switch to INCR automatically above some size, but then a test would need a very long text to reach the incremental path, and the threshold would be arbitrary. A number of bytes in the environment suits this client, which already takes X_TEST_CLIENT_SELECTION from there. It also lets a five-letter text exercise the whole protocol. Without the variable, or with a value that is not positive, the text is served whole as it is today.

With X_TEST_CLIENT_SELECTION set to "hello" and X_TEST_CLIENT_INCR set to 2, a request for UTF8_STRING gets a property of type INCR with the value 5. Each deletion by the requestor then brings the next value: "he", "ll", "o" and finally an empty one. The sent count goes from 0 to 2, 4 and 5, and the transfer is dropped once the empty value is written. Under the present lines the same request gets "hello" at once, and the variable has no effect.

The pieces cannot be sent from a blocking loop inside answer_selection_request, because the client has to keep handling keys while a requestor takes its time. Each transfer is therefore a small record of requestor, property, type and progress, and the main loop continues it when a property notification arrives. I keep the records in a list because a requestor may ask for two targets at the same time with different properties. A single static record would mix up their progress.

To learn about deletions, the client must select property changes on the requestor's window. It does this before writing the announcement, so the first deletion cannot be missed. An event mask belongs to the client that sets it, so the requestor's own selection on that window is not disturbed. For the same reason I must not do this to the client's own window, where it would replace the mask the client relies on.

This is one reason why the client's own window always gets the text whole. The other is timing: when the client pastes from itself, its request probably sits among the held events until the paste has given up, so nobody would be left to take the pieces. The condition r->requestor != window keeps that case exactly as it is now.

A requestor may also give up halfway and later reuse the same property. If the old record were still in the list, the deletion after a new answer, even one to TARGETS, would make the client write a leftover piece. So answer_selection_request first drops any transfer for the same requestor and property. A requestor that goes away without asking again leaves one small record behind, which is harmless in a short-lived test client.

Pieces are cut by bytes, so a limit of 1 splits a two-byte UTF-8 character across two values. I keep it that way, because the pieces form one byte stream and a reader that decodes them separately has a bug worth catching. An empty text needs no special case either: the announcement says 0, and the first value sent is already the terminating one. A text requested as TEXT keeps the UTF8_STRING type, now stored in the record, so each piece carries it.

A test should pin down both directions. Two of these clients are enough: one holds a text with X_TEST_CLIENT_INCR set and gets Ctrl+C, the other gets Ctrl+V and must print exactly that text. Useful cases are a text longer than the limit, one whose length is a multiple of it, one with multi-byte characters and a limit of 1, and a run without the variable. Typing a letter right after the paste would also show that events held between the pieces are still handled in order.

@@ -6,7 +6,11 @@
  * the clipboard only once the paste chord's Control release has reached it
  * and that long more has passed, as a client slowed down by a busy machine
  * does. With X_TEST_CLIENT_SELECTION set it holds that text selected: Ctrl+C
- * and Ctrl+Shift+C make it the CLIPBOARD's owner, serving that text. */
+ * and Ctrl+Shift+C make it the CLIPBOARD's owner, serving that text.
+ * With X_TEST_CLIENT_INCR set to a positive number of bytes it serves the
+ * text to other clients in pieces of at most that many bytes (ICCCM's INCR),
+ * as the owner of a long text does. Pasting takes a text whole or in pieces,
+ * whichever way its owner sends it. */
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,8 +27,9 @@
 static struct xkb_compose_state* compose;
 static int32_t device;
 static xcb_window_t window;
-static xcb_atom_t clipboard_atom, utf8_atom, property_atom, targets_atom, text_atom;
+static xcb_atom_t clipboard_atom, utf8_atom, property_atom, targets_atom, text_atom, incr_atom;
 static int slow_paste;
+static int piece_bytes;
 static const char* selected_text;
 
 /* Events that arrived while a paste waited for the selection, in order: they
@@ -103,7 +108,95 @@
     while ((e = poll_event(slow_paste, &later))) hold(e);
 }
 
-/* Blocks until the CLIPBOARD's text arrived (or 2 s passed). */
+/* Reads the pasted property and deletes it, which tells an owner that sends
+ * its text in pieces to go on with the next one. */
+static xcb_get_property_reply_t* take_property(void) {
+    return xcb_get_property_reply(
+        conn, xcb_get_property(conn, 1, window, property_atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24), NULL);
+}
+
+/* Prints a text that arrives in pieces, each a new value of the property; an
+ * empty one ends it. Gives up after 2 s without a new piece. */
+static void print_pieces(void) {
+    int waited = 0;
+    xcb_generic_event_t* e;
+    while ((e = poll_event(2000, &waited))) {
+        xcb_property_notify_event_t* p = (xcb_property_notify_event_t*)e;
+        if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY || p->window != window || p->atom != property_atom) {
+            hold(e);
+            continue;
+        }
+        int is_new = p->state == XCB_PROPERTY_NEW_VALUE;
+        free(e);
+        if (!is_new) continue;
+        xcb_get_property_reply_t* r = take_property();
+        int length = r ? xcb_get_property_value_length(r) : 0;
+        if (length > 0) fwrite(xcb_get_property_value(r), 1, length, stdout);
+        free(r);
+        if (length <= 0) return;
+        waited = 0;
+    }
+}
+
+/* The selected text on its way to a requestor in pieces. */
+struct transfer {
+    xcb_window_t requestor;
+    xcb_atom_t property, type;
+    size_t sent;
+    struct transfer* next;
+};
+static struct transfer* transfers;
+
+/* The link to the transfer into that property, or to NULL at the list's end. */
+static struct transfer** find_transfer(xcb_window_t requestor, xcb_atom_t property) {
+    struct transfer** t = &transfers;
+    while (*t && ((*t)->requestor != requestor || (*t)->property != property)) t = &(*t)->next;
+    return t;
+}
+
+static void drop_transfer(struct transfer** t) {
+    struct transfer* dropped = *t;
+    if (!dropped) return;
+    *t = dropped->next;
+    free(dropped);
+}
+
+/* Announces the text's size; the requestor asks for each piece by deleting
+ * the property, so the client has to hear of that first. */
+static void start_transfer(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type) {
+    struct transfer* t = calloc(1, sizeof *t);
+    if (!t) {
+        fprintf(stderr, "out of memory\n");
+        exit(1);
+    }
+    t->requestor = requestor;
+    t->property = property;
+    t->type = type;
+    t->next = transfers;
+    transfers = t;
+    uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(conn, requestor, XCB_CW_EVENT_MASK, &mask);
+    uint32_t size = strlen(selected_text);
+    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, requestor, property, incr_atom, 32, 1, &size);
+}
+
+/* Sends the next piece once the requestor has deleted the one before; the
+ * empty piece after the text's end finishes the transfer. */
+static void continue_transfer(const xcb_property_notify_event_t* p) {
+    if (p->state != XCB_PROPERTY_DELETE) return;
+    struct transfer** t = find_transfer(p->window, p->atom);
+    if (!*t) return;
+    size_t length = strlen(selected_text) - (*t)->sent;
+    if (length > (size_t)piece_bytes) length = piece_bytes;
+    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, p->window, p->atom, (*t)->type, 8, length,
+                        selected_text + (*t)->sent);
+    xcb_flush(conn);
+    (*t)->sent += length;
+    if (length == 0) drop_transfer(t);
+}
+
+/* Blocks until the CLIPBOARD's text arrived (or 2 s passed, counted anew
+ * after each piece of a text that comes in pieces). */
 static void print_clipboard(void) {
     if (slow_paste) wait_for_control_release();
     xcb_convert_selection(conn, window, clipboard_atom, utf8_atom, property_atom, XCB_CURRENT_TIME);
@@ -117,12 +210,13 @@
         }
         xcb_selection_notify_event_t* n = (xcb_selection_notify_event_t*)e;
         if (n->property != XCB_ATOM_NONE) {
-            xcb_get_property_reply_t* r = xcb_get_property_reply(
-                conn, xcb_get_property(conn, 1, window, property_atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24), NULL);
-            if (r) {
+            xcb_get_property_reply_t* r = take_property();
+            if (r && r->type == incr_atom) {
+                print_pieces();
+            } else if (r) {
                 fwrite(xcb_get_property_value(r), 1, xcb_get_property_value_length(r), stdout);
-                free(r);
             }
+            free(r);
         }
         free(e);
         fflush(stdout);
@@ -142,14 +236,21 @@
     n.property = XCB_ATOM_NONE;
     xcb_atom_t property = r->property != XCB_ATOM_NONE ? r->property : r->target;
     if (selected_text && r->selection == clipboard_atom) {
+        /* a new request for the property means an unfinished transfer into it was given up */
+        drop_transfer(find_transfer(r->requestor, property));
         if (r->target == targets_atom) {
             xcb_atom_t list[] = {targets_atom, utf8_atom, XCB_ATOM_STRING, text_atom};
             xcb_change_property(conn, XCB_PROP_MODE_REPLACE, r->requestor, property, XCB_ATOM_ATOM, 32, 4, list);
             n.property = property;
         } else if (r->target == utf8_atom || r->target == XCB_ATOM_STRING || r->target == text_atom) {
-            xcb_change_property(conn, XCB_PROP_MODE_REPLACE, r->requestor, property,
-                                r->target == text_atom ? utf8_atom : r->target, 8, strlen(selected_text),
-                                selected_text);
+            xcb_atom_t type = r->target == text_atom ? utf8_atom : r->target;
+            /* its own window gets the text whole: a transfer would replace that window's event mask */
+            if (piece_bytes > 0 && r->requestor != window) {
+                start_transfer(r->requestor, property, type);
+            } else {
+                xcb_change_property(conn, XCB_PROP_MODE_REPLACE, r->requestor, property, type, 8,
+                                    strlen(selected_text), selected_text);
+            }
             n.property = property;
         }
     }
@@ -203,6 +304,8 @@
     const char* slow = getenv("X_TEST_CLIENT_SLOW_PASTE");
     slow_paste = slow ? atoi(slow) : 0;
     selected_text = getenv("X_TEST_CLIENT_SELECTION");
+    const char* incr = getenv("X_TEST_CLIENT_INCR");
+    piece_bytes = incr ? atoi(incr) : 0;
     conn = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(conn)) {
         fprintf(stderr, "cannot connect to the X server\n");
@@ -236,6 +339,7 @@
     property_atom = atom("X_TEST_CLIENT_PASTE");
     targets_atom = atom("TARGETS");
     text_atom = atom("TEXT");
+    incr_atom = atom("INCR");
 
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
     window = xcb_generate_id(conn);
@@ -259,6 +363,8 @@
             key_press(k->detail, k->time);
         } else if (type == XCB_SELECTION_REQUEST) {
             answer_selection_request((xcb_selection_request_event_t*)e);
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            continue_transfer((xcb_property_notify_event_t*)e);
         } else if (type == event_base) {
             /* XKB events share one type; the second byte names the kind */
             uint8_t kind = ((uint8_t*)e)[1];
